The larger range checks, the chassis one above all, are single long conditions whose value numbers are out of order. It is hard to see which values are limited and which are not. A slip such as swapped limits compiles quietly and then refuses every part of that type, so the car cannot be built. For each check that holds four or more values to fixed ranges, I want the limits readable in value order, and malformed limits should stop the build. Every part must pass or fail exactly as it does now, with the same result codes.

The checks I am concerned with each return one `Result(...)` over a chain of `&&` terms. The chassis is the worst case. Its condition runs over seven lines and visits the values in the order 9, 16, 17, 18, 20, 19, 2, 3 and 4, then the height test, then 6, 33, 7, 8, 10, 21, and on to 36. To find out whether value 22 or 34 has a limit, I have to read the whole expression and keep a list in my head.

The second problem is that nothing examines the limits themselves. `In(v, lo, hi)` is `v >= lo && v <= hi`, so if someone types 0.4 and 0.2 the wrong way round for chassis value 30, the expression still compiles and is false for every input. The readers return early on a nonzero check result, and the build then fails. One swapped pair would therefore make every car undrivable, with only the code 2 to go on.

Both problems have the same cause: the limits are data, but they are written as control flow. I therefore give each of the larger checks a small constant table next to its function, in ascending value order, and one shared loop that applies it. Because the tables are `constexpr`, a `static_assert` can examine each of them while the file compiles.

A row holds `from`, `to`, a kind, `lo` and `hi`. I put the kind in the middle on purpose, because it separates the value numbers from the limits. `{3, 4, kRealIn, 1, 2}` reads as values 3 to 4, real, in 1 to 2, whereas four bare numbers in a row would be easy to misread. The two kinds correspond to the two tests in use today: `In` takes the value as it stands, and `IntIn` takes it to the nearest whole number.

`MeetsRanges` still calls `In` and `IntIn` instead of comparing for itself. That matters for a value that is not a number: both helpers are written so that NaN fails, and I do not want a second version of that rule. It also replaces `AllIn`, since a row already covers a run of values. The camshaft check uses `AllIn` for its values 4 and 5, so it moves to a table as well.

`RangesInOrder` is the compile-time side. It requires each row to start after the previous row ended, which excludes both a repeated value and a misplaced one. It also requires `from` not to exceed `to`, `to` to stay inside `mPhysValues`, and `lo` not to exceed `hi`. For the whole-number kind it demands whole limits, because `MeetsRanges` converts them to `int32_t` for `IntIn`, and a limit of 2.5 would otherwise be cut to 2 without notice.

I considered merely sorting the terms inside the existing conditions. That would help the reader today, but the next added term could go anywhere, and swapped limits would still compile. I also considered tables for every part type. For a check with two or three values a table is longer than the condition it replaces and explains less, so I draw the line at four values held to fixed ranges. The chassis, engine block, cylinder head, camshaft, cooling system and brakes meet it.

Some conditions do not belong in a table and stay as code. The chassis height, value 5, has a range that depends on the body shape, so `cgOk` remains, and so does the strict `mass < maxMass`. The block's `materialOk` and the head's `layoutOk` depend on excluded codes or on another value. The mass, duty, material and family tests also stay in the return statements, because a row describes only a numbered value and its two limits.

The chassis table needs the most care, because 21 rows replace terms scattered over the condition. Value 9 moves out of its `In(maxMass, 400, 6000)` term into a row with the same limits, while `maxMass` is still read for the comparison with the mass. Values 17, 18 and 20 share the limits -5 to 5, but value 19 between them is a whole number from 0 to 1. They therefore become a run for 17 to 18, a row for 19 and a row for 20.

The order in which the tests run does change. That cannot be observed, because each test only reads the part and returns a bool, and every failure ends in the same code 2. The family test of the cylinder head and the camshaft still comes first in the return statement, so a part of the wrong engine family is still refused whatever its values are.

Take a chassis whose other values are all in range, with a mass of 1500 and 1500 in value 9. Under the present condition both range tests pass, `mass < maxMass` is false, and the result is 2. Under the new lines the mass test passes, `mass < maxMass` is again false, and the result is again 2. With 1600 in value 9 both forms return 0.

Rounding is the other place where a table could easily go wrong. For brakes that are otherwise good, 20.4 in value 3 is rounded to 20 by `IntIn`, which passes the 0 to 20 limit, so the check returns 0 today. The row for value 3 is marked `kWholeIn`, so the same helper gets the same limits and the result stays 0. Had I marked it `kRealIn`, 20.4 would fail, which is exactly the kind of slip a test should catch.

A test should start from one good part for each of the six types and move one value at a time. Each limit deserves a case on the limit, which passes except for 400 in chassis value 9, where no mass in range is smaller, and one just beyond it (by a whole number in a whole row), which gives 2. Both ends of a run such as chassis values 26 to 27 should be tried, because a wrong `to` would leave the second value unchecked. NaN in a real row and in a whole row should give 2, and a chassis value without a limit, such as 22, should be free to hold anything.

The compile-time test cannot tell whether a limit is the right one, only whether the table is well formed. A wrong but plausible number still needs those boundary cases. For callers nothing changes: the function names, parameters and results 0 and 2 stay as they are, so the readers that pass the result on work as before.

@@ -1,6 +1,8 @@
 // The value ranges of each part type. Every comparison is written so that a value that is not a
 // number fails it.
 #include "physics/psimdbg.h"
+
+#include <cstddef>
 
 #include "physics/partvalues.h"
 #include "physics/psimpart.h"
@@ -16,16 +18,78 @@
 // A zero from PartComp_CheckFamily counts as a match. Only the checks that take the car's
 // parameters use this; the others judge the part by its own values.
 bool Family(const tCarParams* p, const tPartInfo* part) { return PartComp_CheckFamily(p, part) == 0; }
-// Values from..to (numbered from 1) within lo..hi.
-bool AllIn(const tPartInfo* part, int from, int to, float lo, float hi) {
-  // Both ends are included, so AllIn(q, 3, 4, 1, 2) tests values 3 and 4 against the same limits.
-  // The first failure ends the loop.
-  for (int k = from; k <= to; ++k)
-    if (!In(Val(part, k), lo, hi)) return false;
+
+// How a row reads its values: as they stand, or to the nearest whole number.
+enum tLimitKind { kRealIn, kWholeIn };
+
+// One row of a part type's table: each of the values from..to (numbered from 1) lies within
+// lo..hi. Both ends are included in both pairs, so {3, 4, kRealIn, 1, 2} holds values 3 and 4 to
+// the same limits. A check with four or more values in fixed ranges has a table.
+struct tValueRange {
+  int from, to;
+  tLimitKind kind;
+  float lo, hi;
+};
+
+constexpr int kValueSlots = static_cast<int>(sizeof(tPartInfo::mPhysValues) / sizeof(float));
+
+constexpr bool IsWhole(float v) { return v == static_cast<float>(static_cast<int32_t>(v)); }
+
+// Asked of every table at compile time: the rows ascend without naming a value twice, stay inside
+// the part's values, have their limits the right way round, and whole rows have whole limits.
+template <std::size_t N>
+constexpr bool RangesInOrder(const tValueRange (&ranges)[N]) {
+  int last = 0;
+  for (const tValueRange& r : ranges) {
+    if (r.from <= last || r.to < r.from || r.to > kValueSlots || !(r.lo <= r.hi)) return false;
+    if (r.kind == kWholeIn && !(IsWhole(r.lo) && IsWhole(r.hi))) return false;
+    last = r.to;
+  }
   return true;
 }
 
+// Whether the part's values meet every row; the first failure ends the loops.
+template <std::size_t N>
+bool MeetsRanges(const tPartInfo* part, const tValueRange (&ranges)[N]) {
+  for (const tValueRange& r : ranges) {
+    for (int k = r.from; k <= r.to; ++k) {
+      const float v = Val(part, k);
+      const bool ok = r.kind == kWholeIn ? IntIn(v, static_cast<int32_t>(r.lo), static_cast<int32_t>(r.hi))
+                                         : In(v, r.lo, r.hi);
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+// Value 5 is missing here because its range depends on the body shape; the check tests it. The
+// other values without a row have no limits.
+constexpr tValueRange kChassisRanges[] = {
+    {2, 2, kRealIn, 2, 8},
+    {3, 4, kRealIn, 1, 2},
+    {6, 6, kRealIn, 0.15f, 0.75f},
+    {7, 7, kWholeIn, 0, 7},
+    {8, 8, kWholeIn, 0, 127},
+    {9, 9, kRealIn, 400, 6000},
+    {10, 10, kRealIn, 0, 1},
+    {16, 16, kRealIn, 0.3f, 0.95f},
+    {17, 18, kRealIn, -5, 5},
+    {19, 19, kWholeIn, 0, 1},
+    {20, 20, kRealIn, -5, 5},
+    {21, 21, kWholeIn, 0, 1},
+    {23, 23, kRealIn, 4, 10},
+    {24, 25, kRealIn, 2, 64},
+    {26, 27, kRealIn, 200, 2500},
+    {28, 29, kRealIn, 0, 1},
+    {30, 30, kRealIn, 0.2f, 0.4f},
+    {31, 32, kRealIn, 0.1f, 0.5f},
+    {33, 33, kWholeIn, 0, 9},
+    {35, 35, kRealIn, 1, 60},
+    {36, 36, kRealIn, 5, 120},
+};
+static_assert(RangesInOrder(kChassisRanges), "chassis ranges");
 
 int PSimDbg_CheckChassis(const tPartInfo* q) {
   // The part's own mass must stay strictly below value 9: 1500 against 1500 fails even though both
@@ -36,14 +100,18 @@
   // The range for shape 6 encloses the other one at both ends, so a height of 0.28 passes for
   // shape 6 and fails for any other shape.
   const bool cgOk = shape6 ? In(Val(q, 5), 0.254f, 1.524f) : In(Val(q, 5), 0.3048f, 1.27f);
-  return Result(In(mass, 400, 4000) && In(maxMass, 400, 6000) && mass < maxMass && In(Val(q, 16), 0.3f, 0.95f) &&
-                In(Val(q, 17), -5, 5) && In(Val(q, 18), -5, 5) && In(Val(q, 20), -5, 5) && IntIn(Val(q, 19), 0, 1) &&
-                In(Val(q, 2), 2, 8) && AllIn(q, 3, 4, 1, 2) && cgOk && In(Val(q, 6), 0.15f, 0.75f) &&
-                IntIn(Val(q, 33), 0, 9) && IntIn(Val(q, 7), 0, 7) && IntIn(Val(q, 8), 0, 127) &&
-                In(Val(q, 10), 0, 1) && IntIn(Val(q, 21), 0, 1) && In(Val(q, 23), 4, 10) && AllIn(q, 24, 25, 2, 64) &&
-                AllIn(q, 26, 27, 200, 2500) && AllIn(q, 28, 29, 0, 1) && In(Val(q, 30), 0.2f, 0.4f) &&
-                AllIn(q, 31, 32, 0.1f, 0.5f) && In(Val(q, 35), 1, 60) && In(Val(q, 36), 5, 120));
-}
+  return Result(In(mass, 400, 4000) && mass < maxMass && cgOk && MeetsRanges(q, kChassisRanges));
+}
+
+// Value 6, the material, is tested in the check.
+constexpr tValueRange kBlockRanges[] = {
+    {1, 1, kRealIn, 0.0508f, 0.127f},
+    {2, 2, kRealIn, 0.0635f, 0.127f},
+    {3, 3, kRealIn, 3, 10},
+    {4, 4, kWholeIn, 6, 8},
+    {7, 7, kRealIn, 5, 40},
+};
+static_assert(RangesInOrder(kBlockRanges), "engine block ranges");
 
 int PSimDbg_CheckEngineBlock(const tPartInfo* q) {
   const int32_t material = Trunc(Val(q, 6));
@@ -53,10 +121,18 @@
   // A block must name a family from 1 to 26. Zero is refused here, although a cylinder head may
   // carry it.
   const int32_t family = q->mPart.mEngineFamilyId;
-  return Result(In(Mass(q), 30, 200) && In(Val(q, 1), 0.0508f, 0.127f) && In(Val(q, 2), 0.0635f, 0.127f) &&
-                In(Val(q, 3), 3, 10) && In(Val(q, 7), 5, 40) && IntIn(Val(q, 4), 6, 8) && family >= 1 &&
-                family <= 26 && materialOk);
-}
+  return Result(In(Mass(q), 30, 200) && MeetsRanges(q, kBlockRanges) && family >= 1 && family <= 26 && materialOk);
+}
+
+// Values 2 and 3, the material and the port layout, are tested in the check.
+constexpr tValueRange kHeadRanges[] = {
+    {1, 1, kWholeIn, 0, 2},
+    {4, 4, kRealIn, 0.97f, 1.03f},
+    {5, 5, kRealIn, 6, 20},
+    {6, 6, kRealIn, 25.4f, 63.5f},
+    {7, 7, kRealIn, 25.4f, 50.8f},
+};
+static_assert(RangesInOrder(kHeadRanges), "cylinder head ranges");
 
 int PSimDbg_CheckCylinderHead(const tCarParams* p, const tPartInfo* q) {
   // Which port layouts a head of each kind has.
@@ -71,15 +147,21 @@
     else layoutOk = !(layout >= 2 && layout <= 5);
   }
   const int32_t family = q->mPart.mEngineFamilyId;
-  return Result(Family(p, q) && In(Mass(q), 10, 80) && IntIn(Val(q, 1), 0, 2) && MaterialOk(Val(q, 2), {8, 9}) &&
-                layoutOk && In(Val(q, 4), 0.97f, 1.03f) && In(Val(q, 5), 6, 20) && In(Val(q, 6), 25.4f, 63.5f) &&
-                In(Val(q, 7), 25.4f, 50.8f) && family >= 0 && family <= 26);
-}
+  return Result(Family(p, q) && In(Mass(q), 10, 80) && MeetsRanges(q, kHeadRanges) &&
+                MaterialOk(Val(q, 2), {8, 9}) && layoutOk && family >= 0 && family <= 26);
+}
+
+// Values 4 and 5 share one range and are tested separately; no order between them is required.
+// Value 2, the material, is tested in the check.
+constexpr tValueRange kCamRanges[] = {
+    {1, 1, kWholeIn, 0, 2},
+    {3, 3, kRealIn, 0.9f, 1.1f},
+    {4, 5, kRealIn, 5, 20},
+};
+static_assert(RangesInOrder(kCamRanges), "camshaft ranges");
 
 int PSimDbg_CheckCamShaft(const tCarParams* p, const tPartInfo* q) {
-  // Values 4 and 5 share one range and are tested separately; no order between them is required.
-  return Result(Family(p, q) && In(Mass(q), 5, 25) && AllIn(q, 4, 5, 5, 20) && IntIn(Val(q, 1), 0, 2) &&
-                MaterialOk(Val(q, 2), {8, 9}) && In(Val(q, 3), 0.9f, 1.1f));
+  return Result(Family(p, q) && In(Mass(q), 5, 25) && MeetsRanges(q, kCamRanges) && MaterialOk(Val(q, 2), {8, 9}));
 }
 
 int PSimDbg_CheckCrankShaft(const tCarParams* p, const tPartInfo* q) {
@@ -157,9 +239,16 @@
   return Result(In(Mass(q), 5, 50) && In(Val(q, 1), 4, 20) && In(Val(q, 2), 0.0005f, 0.001f) && DutyOk(q));
 }
 
+constexpr tValueRange kCoolingRanges[] = {
+    {1, 1, kRealIn, 10, 50},
+    {2, 2, kRealIn, 0.01f, 0.1f},
+    {3, 3, kRealIn, 0.01f, 0.2f},
+    {4, 4, kRealIn, 100, 150},
+};
+static_assert(RangesInOrder(kCoolingRanges), "cooling system ranges");
+
 int PSimDbg_CheckCoolingSystem(const tPartInfo* q) {
-  return Result(In(Mass(q), 20, 50) && In(Val(q, 1), 10, 50) && In(Val(q, 2), 0.01f, 0.1f) &&
-                In(Val(q, 3), 0.01f, 0.2f) && In(Val(q, 4), 100, 150) && DutyOk(q));
+  return Result(In(Mass(q), 20, 50) && MeetsRanges(q, kCoolingRanges) && DutyOk(q));
 }
 
 int PSimDbg_CheckElectricalSystem(const tPartInfo* q) {
@@ -188,9 +277,17 @@
                 DutyOk(q));
 }
 
+constexpr tValueRange kBrakeRanges[] = {
+    {1, 1, kWholeIn, 0, 1},
+    {2, 2, kWholeIn, 0, 3},
+    {3, 3, kWholeIn, 0, 20},
+    {4, 4, kRealIn, 0.0254f, 0.1016f},
+    {5, 5, kWholeIn, 0, 1},
+};
+static_assert(RangesInOrder(kBrakeRanges), "brake ranges");
+
 int PSimDbg_CheckBrakes(const tPartInfo* q) {
-  return Result(In(Mass(q), 2, 20) && IntIn(Val(q, 1), 0, 1) && IntIn(Val(q, 2), 0, 3) && IntIn(Val(q, 3), 0, 20) &&
-                In(Val(q, 4), 0.0254f, 0.1016f) && IntIn(Val(q, 5), 0, 1) && DutyOk(q));
+  return Result(In(Mass(q), 2, 20) && MeetsRanges(q, kBrakeRanges) && DutyOk(q));
 }
 
 int PSimDbg_CheckSprings(const tPartInfo* q) {
